In the colour grid of the XML generator page, a press with the right or middle mouse button changes the drawable's colour as soon as it lands on another cell. The keyboard has the opposite problem: the current cell's colour can't be picked without moving away and back, which applies a neighbour's colour on the way. This affects the first cell after loading, and any cell once another target is chosen.

Mouse picks should come from the left button only, with other buttons leaving the current cell alone. Unmodified Return, Enter or Space should pick the current coloured cell, once per key press.

A colour gets from the grid to a sub-page through ApplyGridCell. OnColourGridCellSelected calls it for every change of the current cell, and its comment says that keyboard moves are meant to apply the colour too. So whatever moves the current cell also overwrites a colour of the drawable. Both faults follow from that: some input moves the cell without being a pick, and some picks do not move the cell.

The first fault is in the mouse handling. The event filter on the grid's viewport treats every MouseButtonPress and MouseButtonDblClick alike: it stores the current row and column in currentCellAtPress_ and passes the event on. It never looks at the button. QTableWidget moves its current cell on a press with any button, not only the left one, so a right press on another cell ends in ApplyGridCell just as a left press does.

Take a filled grid whose current cell is (0, 0), and a right press on (2, 3). Today the filter records (0, 0) and returns through QObject::eventFilter, the table moves its current cell to (2, 3), and the colour of (2, 3) goes to the page that shows. The user has probably lost a chosen colour by a stray press. With the new check the filter sees a button other than Qt::LeftButton and returns true, so the table never handles the press. The current cell stays (0, 0), nothing is applied, and currentCellAtPress_ is untouched.

The second fault is the reverse case. FillColourGrid makes (0, 0) the current cell under a QSignalBlocker, so that moving the focus into the grid picks nothing. That is right, but it means the first cell is current without ever having been applied. A keyboard user who wants that colour has no direct way to get it, because only a change of the current cell applies a colour from the keyboard.

With (0, 0) current, pressing Return today applies nothing, since the current cell does not change and the filter ignores key events. The user has to press Right and then Left, which applies the colour of (0, 1) first and that of (0, 0) second. The same detour is needed after choosing another entry in the target list, because the wanted cell is then often the current one already. Under the new lines, Return on (0, 0) calls ApplyGridCell(0, 0) directly, and the colour of (0, 1) is never applied.

For the mouse I considered leaving the filter alone and ignoring the cell change in OnColourGridCellSelected when another button is down. That would need the global button state, and it would leave the current cell on a cell whose colour was not applied. The indicator in the grid and the colour in the drawable would then disagree. Stopping the press before the table sees it avoids that mismatch and needs no extra state in the class.

The check has to cover double clicks as well. The second press of a quick right double click arrives as MouseButtonDblClick, and the table can turn it into a press of its own when the cell differs from the last one pressed. Since IsMousePress accepts both types, the button test applies to both. Left double clicks are still recorded and passed on, because they also end in a cellClicked.

For the keyboard the obvious alternative is the table's own activation signal. Return and Enter raise it, but Space does not, and depending on the platform style a double click or even a single click raises it too. A mouse pick could then be applied again, which is exactly what currentCellAtPress_ is there to prevent. Reading the key events in the existing filter keeps the mouse and keyboard paths apart, so I also install the filter on the grid itself. The viewport receives the mouse presses, whereas the table holds the focus and receives the keys.

IsPickKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Enter on the numeric keypad carries Qt::KeypadModifier, so that modifier has to be allowed alongside Qt::NoModifier. Any other modifier makes the function return false, and combinations such as Ctrl+Return go on to the table as they do now.

A held key produces repeated KeyPress events. Applying the same colour again would not change the result, but both sub-pages redraw the preview for every pick, so repeats would only cost redraws. The filter therefore applies the first press and consumes the repeats without calling ApplyGridCell. Consuming also matters for the first press: the table ignores Return after handling it, so the key would travel on to the parent widgets, although the grid has already used it.

The key should be consumed only when there is something to pick. Before the rows arrive there is no current cell, and a table line that does not parse leaves its grid row without items. ApplyGridCell already tests for a missing item or a Qt::NoBrush background, and the filter needs the same answer before it decides to consume. I move that test into CellColour, which returns the packed BGR number or std::nullopt, and use it in both places. On a cell without a colour, Return, Enter and Space then reach the table as before.

The left-button path keeps its behaviour. A left press still records the current cell before the table moves it, and the event is still passed on. With (0, 0) current, a left click on (2, 3) records (0, 0) and applies (2, 3) through the cell change. A second left click on (2, 3) records (2, 3), so the click handler can still tell that no change has applied the colour. Arrow keys are not pick keys and still apply each cell they reach.

There are two side effects to accept. A right or middle press no longer moves the current cell, and the table no longer raises its activation signal for a plain Return or Enter on a coloured cell. I know of no other user of that signal on this grid, but a quick search should confirm it. Several comments also need correcting, above all the one on the filter that says the event is always passed on.

A test should fill the grid, send a right click and a middle click to the viewport over a cell other than (0, 0), and check that the current cell and the page's options are unchanged. It should then send Return, keypad Enter and Space to the grid and expect the colour of (0, 0) in the target that is selected. An auto-repeated Return should cause no further pick, and Ctrl+Return should cause none at all. Left clicks on a new cell and on the current cell should each still set the colour, and the key checks are worth running on both sub-pages because ApplyGridCell routes by the page that shows.

@@ -2,15 +2,19 @@
  * Lets the two drawable sub-pages share one preview board, shape list and colour grid. When the
  * tab 高级选择夹6 changes, the preview and grid areas move onto the form of the page now shown, and the
  * board redraws that page's preview. Grid rows are parsed by a start-up loader and written on the
- * UI thread by FillColourGrid. A grid pick is routed to the shown page's ApplyGridColour. An event
- * filter on the grid's viewport records the current cell at each press, so one click does not
- * apply a colour twice.
+ * UI thread by FillColourGrid. A grid pick is routed to the shown page's ApplyGridColour. Picks come
+ * from the left mouse button, from keyboard moves of the current cell, and from Return, Enter or
+ * Space on the current cell. An event filter on the grid and its viewport sees to that: it records
+ * the current cell at each left press, so one click does not apply a colour twice, keeps presses of
+ * the other buttons from the table, and handles the pick keys.
  */
 #include "tools/drawable/XmlGeneratorPage.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -39,6 +43,26 @@
 constexpr int kPressedStatePage = PageSlots::kXmlPressedState.page;
 // FillColourGrid reads cells 0..5 of every parsed row.
 constexpr int kGridColumns = 6;
+
+// The second press of a double click arrives as an event type of its own.
+bool IsMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The keys that pick the grid's current cell. Enter on the numeric keypad carries the keypad
+// modifier; with any other modifier the key is not a pick.
+bool IsPickKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The cell's colour as the packed BGR number that the sub-pages use. Cells without an item or a
+// fill brush carry no colour.
+std::optional<std::int32_t> CellColour(const QTableWidgetItem* item) {
+    if (!item || item->background().style() == Qt::NoBrush) return std::nullopt;
+    return BgrFromColour(item->background().color());
+}
 
 }  // namespace
 
@@ -63,8 +87,10 @@
     // Stretches the six columns to share the grid's width.
     grid_.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Mouse presses reach the viewport, not the table, so the filter watches the viewport to
-    // record the current cell before a click changes it.
+    // record the current cell before a click changes it. Keys reach the table itself, which holds
+    // the focus, so the filter watches that too.
     grid_.viewport()->installEventFilter(this);
+    grid_.installEventFilter(this);
 
     connect(&tabs_, &QTabWidget::currentChanged, this, &XmlGeneratorPage::OnPreviewTabChanged);
     connect(background.ui().组合框11, &QComboBox::currentIndexChanged, this,
@@ -111,7 +137,7 @@
         }
     }
     // A current cell from the start, so that moving the focus into the grid
-    // picks no colour by itself.
+    // picks no colour by itself. Return, Enter or Space then picks this cell.
     if (rowCount > 0) {
         // Blocked so that setting the first current cell does not raise currentCellChanged, which
         // would apply that cell's colour. NoUpdate leaves the selection untouched.
@@ -172,15 +198,29 @@
     ApplyGridCell(row, column);
 }
 
-// Keyboard moves change the current cell too, and they also apply the colour.
+// Keyboard moves change the current cell too, and they also apply the colour. Presses of the right
+// or middle button do not get here: the event filter keeps them from the table.
 void XmlGeneratorPage::OnColourGridCellSelected(int row, int column) { ApplyGridCell(row, column); }
 
-// Double clicks are recorded as well, since they also end in a cellClicked. The event is always
-// passed on.
+// Left double clicks are recorded as well, since they also end in a cellClicked. Left presses are
+// always passed on; presses of other buttons and the pick keys on a coloured cell stop here.
 bool XmlGeneratorPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_.viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
+    if (watched == grid_.viewport() && IsMousePress(*event)) {
+        // The table moves its current cell for any button, which would apply the new cell's colour.
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         currentCellAtPress_ = std::pair(grid_.currentRow(), grid_.currentColumn());
+    }
+    if (watched == &grid_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int row = grid_.currentRow();
+        const int column = grid_.currentColumn();
+        // Without a colour to pick, the key keeps its usual meaning for the table.
+        if (IsPickKey(key) && CellColour(grid_.item(row, column))) {
+            // A held key picks once; its repeats are only consumed.
+            if (!key.isAutoRepeat()) ApplyGridCell(row, column);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -193,16 +233,14 @@
         background_.DrawBackgroundPreview();
 }
 
-// Cells without an item or a fill brush carry no colour and are skipped. The cell's colour goes
-// back to the packed BGR number that the sub-pages use.
+// Cells that carry no colour are skipped.
 void XmlGeneratorPage::ApplyGridCell(int row, int column) {
-    const QTableWidgetItem* item = grid_.item(row, column);
-    if (!item || item->background().style() == Qt::NoBrush) return;
-    const std::int32_t colour = BgrFromColour(item->background().color());
+    const std::optional<std::int32_t> colour = CellColour(grid_.item(row, column));
+    if (!colour) return;
     if (showsPressedState())
-        pressedState_.ApplyGridColour(colour);
+        pressedState_.ApplyGridColour(*colour);
     else
-        background_.ApplyGridColour(colour);
+        background_.ApplyGridColour(*colour);
 }
 
 }  // namespace tvr
